Choosing a single pair with `--tasks` is needlessly hard. `--tasks look-up resolve` is rejected although `--tasks resolve look-up` works, and the usage message does not name the valid pairs. It only says that the report lists them, so one has to start a run to learn them. Accept the two names in either order, as the same pair, and show the valid pairs in the usage message.

`findPair` compares the first name with `pair.first` and the second name with `pair.second`, so it finds a pair only in the order in which `PAIRS_OF_TASKS` has it. That order carries no meaning for someone who types the names: the table holds pairs of tasks that may run concurrently. When parsing fails, `main` prints a usage text whose second line says that the report lists the pairs. That is little help, because the report comes from a successful run, and whoever reads the usage text has just failed to start one.

I want `findPair` to accept the names in both orders but to return the pair as the table has it. Returning the names in the order typed would be the other obvious way, but `runStringWorkload` and `runHostWorkload` take the first and the second task as separate parameters. A swapped pair could therefore give a different schedule for the same seed, and a seed noted for one order might not reproduce under the other. With the listed pair returned, both spellings mean the same run. Adding the mirrored pairs to `PAIRS_OF_TASKS` is no alternative either, since a run over all pairs would then do 11 of the 17 pairs twice.

Take `--tasks look-up resolve`. Today the entry for `RESOLVE` and `LOOK_UP` fails on its first name, and the entries that begin with `LOOK_UP` have `look-up`, `delete`, `resize` and `fail` as their second task, so the result is `std::nullopt`. With the new comparison the entry for `RESOLVE` and `LOOK_UP` matches crosswise and is returned. `--tasks term commit` is in the table in neither order, so it still gives `std::nullopt`. The difference there is that the usage text now shows what would have been accepted.

For the usage text I add a small function beside `findPair` that walks `PAIRS_OF_TASKS` and prints a line such as `--tasks resolve look-up` for each of the 17 pairs, ready to copy. Deriving the lines from the table keeps them right when a pair is added, which a list written into the string would not do. The names in `TASK_NAMES` are string literals, so passing `data()` to `%s` is safe. Everything still goes to `stderr`, and the exit code for bad usage stays 2, so a script that checks either sees no difference there.

No pair in the table also occurs there reversed, so the looser comparison cannot make a name pair ambiguous, and pairs of equal tasks such as `FAIL` with `FAIL` match as before. A test should pin down that both orders of `resolve` and `look-up` give the same output for the same seed, that `term commit` is still refused with exit code 2, and that the usage text contains each entry of `PAIRS_OF_TASKS`.

@@ -55,13 +55,26 @@
     return TASK_NAMES[static_cast<size_t>(task)];
 }
 
-// Only ordered pairs listed in PAIRS_OF_TASKS are found, so the two names must be given in the
-// listed order.
+// The two names may be given in either order. The pair is returned as PAIRS_OF_TASKS lists it, so
+// that a seed means the same schedule for both orders.
 std::optional<std::pair<Task, Task>> findPair(const std::string_view first, const std::string_view second) {
-    for (const std::pair<Task, Task>& pair : PAIRS_OF_TASKS)
-        if (getName(pair.first) == first && getName(pair.second) == second)
+    for (const std::pair<Task, Task>& pair : PAIRS_OF_TASKS) {
+        const std::string_view listedFirst = getName(pair.first);
+        const std::string_view listedSecond = getName(pair.second);
+        if ((listedFirst == first && listedSecond == second) || (listedFirst == second && listedSecond == first))
             return pair;
+    }
     return std::nullopt;
+}
+
+// Prints the options and every pair that --tasks accepts. The pairs come from PAIRS_OF_TASKS, so
+// the text cannot fall behind the table.
+void printUsage() {
+    std::fputs("usage: schedules [--number N] [--seed S] [--tasks FIRST SECOND] [--trace] [--weaken ORDER]\n"
+               "pairs of tasks, whose names may be given in either order:\n",
+               stderr);
+    for (const auto& [first, second] : PAIRS_OF_TASKS)
+        std::fprintf(stderr, "  --tasks %s %s\n", getName(first).data(), getName(second).data());
 }
 
 bool parseNumber(const std::string_view text, uint64_t& number) {
@@ -146,9 +159,7 @@
     Arguments arguments;
     // The options are argv without the program name.
     if (!parse({argumentTexts + 1, argumentTexts + argumentCount}, arguments)) {
-        std::fputs("usage: schedules [--number N] [--seed S] [--tasks FIRST SECOND] [--trace] [--weaken ORDER]\n"
-                   "pairs of tasks: the report lists them\n",
-                   stderr);
+        printUsage();
         // Exit code 2 for bad usage, apart from 1 for something wrong.
         return 2;
     }
